The file dialog tests only ever cancel the open and save dialogs, so no test checks the file name that `QtPrompter` returns when the user accepts one. Please cover accepting: opening an existing file, and saving under new names typed with and without an extension, where the default extension must be added only to the name without one. Also, a failed assertion about an open file dialog must not leave the test run stuck in that dialog, and the column check should fail when its two database files never appear in the list.

The dialog test starts a zero-delay timer, lets `openFile` or `saveFile` enter the dialog's modal loop, inspects the dialog from the timer callback and finally calls `dialog->reject()`. After that it expects the call to return no file name. This covers cancelling. It does not cover accepting, although a chosen file name is the reason the program opens these dialogs at all.

The `Prompter` interface makes two promises about accepting. The result is the chosen full file name, and the default extension is added when the user types a name without one. A direct test of `with_default_extension` can only show that the function itself is right. It cannot show that the value in `FileDialogRequest::defaultExtension` has its effect when a name goes through the dialog, so I want a test that takes the whole route.

The present arrangement also has a weakness that matters more as soon as a second dialog test exists. The timer callback uses `ASSERT_NE(list, nullptr)`, and a failing ASSERT macro returns from the enclosing function, which here is the callback. The only `dialog->reject()` stands at the end of that callback. If the tree view is not found, the callback is left early, the dialog stays open, and the `openFile` or `saveFile` call never returns. The failure then shows up as a test run that hangs. The same applies to `ASSERT_GE(titles->count(), 4)` further down in the callback.

I therefore move the driving of the dialog into one helper, `run_file_dialog`. It takes the prompter, the choice between open and save, the request and a callable that works on the dialog. It schedules the timer, calls the prompter and returns what the prompter returned. The column test and the new accepting test both use it, so the timer and the closing of the dialog exist once.

The important part is what happens after the callable comes back. A failed ASSERT inside the callable now leaves only the callable, and control returns to the timer callback in the helper. There I check `dialog->isVisible()` and reject the dialog if it is still open. A dialog that the callable has accepted is already hidden, so the helper leaves it alone. The dialog object still exists at that point, because the callback runs inside its modal loop and the prompter's call has not returned yet.

I considered turning the ASSERT checks into EXPECT checks followed by null tests. That would also reach the final `reject()`, but every later author of a dialog check would have to remember the rule, and the code after a null list would need guarding. Closing the dialog outside the callable makes the usual GoogleTest style safe without such a rule.

One limit remains. If no `QFileDialog` is the active modal widget when the timer fires, the helper has nothing it can safely reject, and it only records a failure through `ASSERT_NE(dialog, nullptr)`. The present callback behaves the same way in that case. I keep the `seen` flag as well, so that a prompter call which returns without showing a dialog is still reported.

The column test needs little change apart from this. Its callback becomes a lambda called `look` that receives the dialog, and it no longer rejects the dialog itself, because the helper does that. The expectation stays that no file name comes back. The old comment says that rejecting makes the calls return false, but their result is an empty `std::optional`, so the new comment says that no file name comes back.

The wait for the file list deserves a check of its own. The loop pumps events until two rows exist or 5000 ms have passed, and afterwards the test does not ask which of the two happened. With zero rows after the timeout, the checks that go over the rows further down would probably have nothing to compare and would pass. I add an expectation that at least 2 rows are present, which is the same number the loop waits for. It is an EXPECT, so the title checks still run and report their own results.

For the accepting test I type into the dialog's name field instead of calling `QFileDialog::selectFile`. As far as I know, `selectFile` on a visible dialog may leave the field untouched when the field has the focus, which would make the test depend on focus. The field is the `QLineEdit` that Qt's own dialog names `fileNameEdit`. If it cannot be found, the ASSERT ends the callable and the helper closes the dialog. To accept, I call `accept()` through a `QDialog` pointer, because `QFileDialog` declares its override protected while `QDialog` has it public. The call is virtual, so the file dialog's own handling still runs.

The cases are chosen so that no second dialog appears. The open dialog gets `b.db`, which the test creates first, since an open dialog may refuse a name that does not exist. The save dialog gets names that are new in a fresh temporary folder, so there is no reason to ask about overwriting. I leave out opening a missing file and saving over an existing one. Both can bring up a further message box, and that is separate behaviour from the returned name.

As an example, take the save dialog with `May` typed and a default extension of `.db`. In the present test nothing is typed and the dialog is rejected, so the result is empty and tells nothing about the extension. In the new test the result must be the temporary folder's path followed by `/May.db`. With `May.txt` typed, the result must end in `/May.txt`, and with `May.DB` it must end in `/May.DB`, because both names already have an extension.

I compare the whole path and not just its last part, since the interface promises a full file name and the test types a short one. The expected value comes from `QTemporaryDir::filePath`, which uses forward slashes. I do not know for certain whether the prompter returns native separators on Windows, so I pass the result through `QDir::fromNativeSeparators` before comparing. This does not weaken the check of the folder or the name.

All of this stays in the tests. The helper uses only the public `openFile` and `saveFile` calls, and the new includes are `QDir` and `QLineEdit`. The opening comment of the file describes a check that rejects the dialog itself, so I bring it in line with the helper and mention the accepting test there.

@@ -3,16 +3,19 @@
  * "description|pattern" filter into Qt's "description (pattern)" form and adding a default
  * extension to a typed file name. It also checks that the open and save dialogs size their detail
  * columns to fit titles and contents, and that standard message-box buttons carry Russian text.
- * The dialog check runs inside the dialog's own modal loop through a zero-delay timer, then
- * rejects the dialog so the call returns.
+ * The dialog checks run inside the dialog's own modal loop through a zero-delay timer. A dialog
+ * that a check leaves open is then rejected so the call returns. Another check accepts the dialogs
+ * and compares the full file name that comes back.
  */
 #include "app/qtprompter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -58,6 +61,29 @@
     EXPECT_EQ(with_default_extension("/data/Book", "xls"), "/data/Book.xls");
 }
 
+// Shows the open or the save dialog, lets `act` work on it from inside its modal loop and returns
+// what the prompter returned. A failed ASSERT ends `act` early, so a dialog that is still open
+// after `act` is rejected here; otherwise the prompter's call would not return.
+template <typename Act>
+std::optional<std::string> run_file_dialog(QtPrompter& prompter, bool save,
+                                           const FileDialogRequest& request, Act act)
+{
+    bool seen = false;
+    // Scheduled before openFile/saveFile, so it runs once the dialog's modal loop starts and
+    // the dialog is the active modal widget.
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        seen = true;
+        act(dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    auto chosen = save ? prompter.saveFile(request) : prompter.openFile(request);
+    EXPECT_TRUE(seen) << "no file dialog was shown";
+    return chosen;
+}
+
 // The file dialogs list the files with their size, type and date, each
 // column wide enough for its title and its contents, all within the list.
 TEST(FileDialogs, OpenWideEnoughForEveryColumnOfTheList)
@@ -71,13 +97,7 @@
     // The same checks run once for the open dialog and once for the save dialog.
     for (const bool save : {false, true}) {
         SCOPED_TRACE(save ? "save" : "open");
-        bool seen = false;
-        // Scheduled before openFile/saveFile, so it runs once the dialog's modal loop starts and
-        // the dialog is the active modal widget.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            seen = true;
+        const auto look = [](QFileDialog* dialog) {
             auto* list = dialog->findChild<QTreeView*>();
             ASSERT_NE(list, nullptr);
             QElapsedTimer loading;
@@ -87,6 +107,8 @@
             while (list->model()->rowCount(list->rootIndex()) < 2 && loading.elapsed() < 5000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             QCoreApplication::processEvents();
+            // Without rows the cell checks below would have nothing to compare.
+            EXPECT_GE(list->model()->rowCount(list->rootIndex()), 2) << "the files did not appear";
             EXPECT_TRUE(list->isVisible()) << "the list shows no details";
             QHeaderView* titles = list->header();
             ASSERT_GE(titles->count(), 4);
@@ -110,15 +132,49 @@
                 right = std::max(right, titles->sectionViewportPosition(i) + titles->sectionSize(i));
             }
             EXPECT_LE(right, list->viewport()->width()) << "a column is cut off at the right";
-            // Rejecting the dialog makes openFile/saveFile return false, which the EXPECT_FALSE
-            // below relies on.
-            dialog->reject();
-        });
+            // The dialog stays open here, so run_file_dialog rejects it and no file name comes back.
+        };
         FileDialogRequest request;
         request.filter = "Базы данных|*.db";
         request.initialDir = dir.path().toStdString();
-        EXPECT_FALSE(save ? prompter.saveFile(request) : prompter.openFile(request));
-        EXPECT_TRUE(seen);
+        EXPECT_FALSE(run_file_dialog(prompter, save, request, look).has_value());
+    }
+}
+
+// Accepting a file dialog gives the full name of the typed file. The default extension is added to
+// a name typed without one; an extension that was typed is kept.
+TEST(FileDialogs, AcceptingGivesTheFullNameOfTheTypedFile)
+{
+    const struct {
+        bool save;
+        const char* typed;
+        const char* chosen;
+    } cases[] = {
+        {false, "b.db", "b.db"},
+        {true, "May", "May.db"},
+        {true, "May.DB", "May.DB"},
+        {true, "May.txt", "May.txt"},
+    };
+    QTemporaryDir dir;
+    // The file to open has to exist. The names to save are new, so nothing asks about overwriting.
+    ASSERT_TRUE(QFile(dir.filePath(QStringLiteral("b.db"))).open(QIODevice::WriteOnly));
+    FileDialogRequest request;
+    request.filter = "Базы данных|*.db";
+    request.defaultExtension = ".db";
+    request.initialDir = dir.path().toStdString();
+    QtPrompter prompter(nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const auto chosen = run_file_dialog(prompter, c.save, request, [&](QFileDialog* dialog) {
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            name->setText(QString::fromUtf8(c.typed));
+            // accept() is protected in QFileDialog but public in QDialog.
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(QDir::fromNativeSeparators(QString::fromStdString(*chosen)).toStdString(),
+                  dir.filePath(QString::fromUtf8(c.chosen)).toStdString());
     }
 }
 
